Make the line output sound right on devices with a low sample rate. When a device runs well below the line's rate of 49716 Hz, such as 16000 or 32000 Hz, `LineFeed` still computes each output sample from just the two line samples around the read position. The samples it steps over are ignored, so high notes and bright timbres fold back as false tones at audible frequencies. At such rates the line samples between outputs should count too, so that this folding is strongly reduced. Devices near the line's rate or above it, 44100 and 48000 Hz included, must sound exactly as they do now.

`LineFeed::interpolate` computes each output sample from two neighbours in the window, `a` at the whole part of the read position and `b` right after it, weighted by the fraction. That is a fair resampler as long as the step between outputs is about one line sample. With a 48000 Hz device the step is 49716 / 48000, about 1.036, so nearly every line sample contributes to some output.

At lower device rates this no longer holds. For a 16000 Hz device the step is about 3.107 line samples, and two samples around each position leave a good part of the line unread. Whatever the line carries above half the device's rate is then sampled too sparsely and comes back as a lower tone. An FM chip at 49716 Hz can easily produce content between 8 and 24 kHz, and at 16000 Hz that range folds straight into the band the device can play.

A concrete input shows it. Suppose the line alternates between 1000 and -1000, which is its highest possible frequency, 24858 Hz. With a 16000 Hz device and a read position on an even sample, the present lines give 1000 for the first output. The next position lies 3.107 samples on, so `a` is -1000, `b` is 1000, and the result is -786. An inaudible signal therefore comes out at nearly full strength, as a tone near 7.1 kHz.

The remedy I choose is a weighted mean over the line within one device step either side of the read position, with weights that fall linearly from one at the centre to zero at that distance. It is the natural extension of what is there, because linear interpolation is this same triangle with a half width of one line sample. Widening it to the step makes every line sample count, and it attenuates content near multiples of the device rate most, which is the content that would fold to the lowest and most noticeable frequencies.

With the same alternating line and the same 16000 Hz device, the first output draws on seven samples. Their weights are 1, about 0.678, 0.356 and 0.035 going outwards, and they sum to about 3.138. The signed sum is about 0.287, so the output is 92 instead of 1000. The following output becomes -81 instead of -786. The false tone drops to roughly a tenth of its strength.

I divide by the actual sum of the weights and not by the width. For a step that is not a whole number the sum varies a little with the fraction of the position, from about 3.138 to about 3.104 in the example above. Dividing by a constant would put a small ripple on a steady level, whereas the true sum keeps a line resting at 500 at exactly 500. It also covers the very beginning of the line, where there are no samples before index 0 and the mean simply uses those that exist.

A sharper filter, such as a windowed sinc, would keep more treble and reject more. It would also need a longer reach, a coefficient table and somewhere to keep it, and its weights can overshoot the 16-bit range. The triangle has no negative weights, so its result stays between the smallest and largest input and needs no clamp. It does soften the top of the band somewhat, which I accept at these rates in exchange for losing the false tones.

The mean must not apply everywhere. At 44100 Hz the step is about 1.127, and what folds there lands above 19 kHz, where hardly anyone hears it, so widening the triangle would cost treble for nothing. I switch at a step of 1.5, which means device rates up to 33144 Hz. That includes 32000 Hz, whose step is about 1.554 and whose folding reaches down to about 7 kHz. Below the threshold the reach stays at zero samples before and one after, and the existing fixed-point loop runs as it is, so those devices get the same values sample for sample.

Reading further to both sides affects the window. `configure` sizes it as the rounded-up length of the largest fill plus 3, which fits one sample beyond the last position. I express that as 2 plus the reach before and after, which is still 3 for interpolation. For 256 frames at 16000 Hz the size goes from 801 to 808, enough for four more samples at each end. The read now starts up to `before` samples ahead of the position, limited so that it does not go below 0. These samples have already been rendered, so no state has to be carried from one fill to the next.

The end of the line matters more, since samples that are not rendered yet must not be missed quietly. `headroom` subtracts 1 because interpolation needs the sample after the last position. The mean needs the line up to one width beyond it, so the width takes the place of that 1. It equals 1 for interpolation, and there the result is identical. Without this, the steering would believe it has a little more rendered line than the mean really leaves it.

`start_at` makes the same allowance in its `keep`, which is the margin of 75 samples plus one. At 16000 Hz it becomes 75 plus 4, so a sound that starts there keeps the full margin beyond what its last output draws on. The mixer uses the returned frame count to decide how much of a buffer the sound fills, and at low rates that count can come out a frame smaller. If a start lag is still too short for a fill, the existing lines hold the last rendered sample over the rest of the window, and the mean then reads that held value.

One input needs care in the new arithmetic. The present loop limits its index to `count - 2`, so a fill longer than the window repeats its end instead of reading past it. A mean centred beyond the window would find no samples and divide zero by zero. I therefore limit the centre to the last sample in the window, which gives the same tolerant behaviour. The mixer configures the feed with the size of its own mix buffer, so this probably does not happen in practice.

The class declaration stays as it is, so the reach is a small value derived from `nominal_step_` wherever it is needed, and the mean is a free function beside the constants. I derive it from the nominal step and not from the steered one, so that the weights do not change while the steering moves the step by its 0.2 %. The cost is at most a dozen or so multiplications per output at 8000 Hz, where there are few outputs to compute.

A test should feed the alternating line to a 16000 Hz feed and require that the output stays far below the input's amplitude, and it should check that a constant line comes through unchanged. It should also confirm that a 48000 Hz feed still returns the plain interpolated values, and that reads at a low rate never ask for samples at or beyond `rendered`. A slow ramp at 16000 Hz is worth adding, since it would expose a mean that is off centre.

@@ -15,6 +15,44 @@
 constexpr double forget_per_s = 0.002;
 constexpr double far_behind_s = 0.040;      // more headroom than any device's bursts need...
 constexpr double far_behind_for_s = 0.25;   // ...for this long: the feed was stalled
+// From this many line samples per device sample on (a device at 33 kHz or less), the line is
+// averaged over a device step instead of interpolated: two samples out of each step would let
+// everything above half the device's rate fold back into the audible band. Nearer the line's
+// own rate only what is hardly audible folds, and averaging would just dull the treble.
+constexpr double average_from_step = 1.5;
+
+// The part of the line that one output sample draws on.
+struct Reach {
+  double width;    // line samples either side of the read position that have any weight
+  size_t before;   // whole samples needed before the one the position lies in...
+  size_t after;    // ...and after it
+};
+
+// The reach at a nominal step, which is fixed point with frac_bits of fraction. The steered
+// step is not used: the weights would waver with it.
+Reach reach_of(uint64_t nominal_step, int frac_bits) {
+  const double step = static_cast<double>(nominal_step) / (1u << frac_bits);
+  if (step < average_from_step) return {1, 0, 1};
+  const auto whole = static_cast<size_t>(std::ceil(step));
+  return {step, whole, whole};
+}
+
+// The mean of line[0..count) around `centre`, the weights falling linearly to nothing at
+// `width` to either side (at a width of 1 this would be linear interpolation). Divided by the
+// weights actually used, so that a steady level stays what it is at any fraction, and at the
+// line's very beginning too.
+int16_t averaged(const int16_t* line, size_t count, double centre, double width) {
+  centre = std::min(centre, static_cast<double>(count - 1));
+  const auto from = static_cast<size_t>(std::max(std::ceil(centre - width), 0.0));
+  const size_t to = std::min(static_cast<size_t>(centre + width) + 1, count);
+  double sum = 0, weights = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double weight = 1 - std::fabs(static_cast<double>(i) - centre) / width;
+    sum += weight * line[i];
+    weights += weight;
+  }
+  return static_cast<int16_t>(std::lround(sum / weights));
+}
 }  // namespace
 
 void LineFeed::configure(uint32_t device_rate_hz, uint32_t start_lag, int max_frames) {
@@ -22,9 +60,11 @@
   nominal_step_ = (static_cast<uint64_t>(line_rate_hz) << frac_bits) / device_rate_hz_;
   start_lag_ = start_lag;
   bridge_frames_ = static_cast<int>(std::max(device_rate_hz_ / 1000, 1u));   // 1 ms
-  // A fill reads n steps of at most nominal * (1 + max change), plus both ends.
+  // A fill reads n steps of at most nominal * (1 + max change), plus both ends and what the
+  // first and the last output sample reach beyond them.
+  const Reach reach = reach_of(nominal_step_, frac_bits);
   size_t most = static_cast<size_t>(std::ceil(max_frames * (nominal_step_ * (1 + max_step_change)) /
-                                              (1u << frac_bits))) + 3;
+                                              (1u << frac_bits))) + 2 + reach.before + reach.after;
   window_.assign(most, 0);
   reset();
 }
@@ -32,8 +72,10 @@
 void LineFeed::reset() { started_ = false; }
 
 int LineFeed::start_at(uint64_t from, uint64_t rendered) {
-  // The last sample a fill reads is interpolated towards the one after it.
-  const auto keep = static_cast<uint64_t>(std::ceil(margin_s * line_rate_hz)) + 1;
+  // The last sample a fill plays draws on the line after it: one sample where it is
+  // interpolated, a device step where it is averaged.
+  const uint64_t after = reach_of(nominal_step_, frac_bits).after;
+  const auto keep = static_cast<uint64_t>(std::ceil(margin_s * line_rate_hz)) + after;
   const uint64_t end = rendered - std::min(rendered, keep);
   const uint64_t start = std::min(from, end);
   start_from(start);
@@ -69,10 +111,11 @@
   }
 }
 
-// Rendered line left beyond the last sample a fill of n at this step would read.
+// Rendered line left beyond all that a fill of n at this step would draw on: its last read
+// position and the width of line used after it.
 double LineFeed::headroom(uint64_t rendered, uint64_t step, int n) const {
   double last = static_cast<double>(pos_ + step * static_cast<uint64_t>(n - 1)) / (1u << frac_bits);
-  return static_cast<double>(rendered) - 1 - last;
+  return static_cast<double>(rendered) - reach_of(nominal_step_, frac_bits).width - last;
 }
 
 // The step for the next n samples: the smallest recent headroom beyond the margin is made
@@ -94,16 +137,29 @@
   return step;
 }
 
-// Linear interpolation from the read position at the given step.
+// The line from the read position on at the given step: linear interpolation, or for a device
+// far slower than the line the mean over a device step either side of each position.
 void LineFeed::interpolate(int16_t* out, int n, uint64_t rendered, uint64_t step, LineReadFn read) {
+  const Reach reach = reach_of(nominal_step_, frac_bits);
   uint64_t first = pos_ >> frac_bits;
-  uint64_t last = ((pos_ + step * static_cast<uint64_t>(n - 1)) >> frac_bits) + 1;
+  first -= std::min<uint64_t>(first, reach.before);   // the line begins at sample 0
+  uint64_t last = ((pos_ + step * static_cast<uint64_t>(n - 1)) >> frac_bits) + reach.after;
   size_t count = std::min<size_t>(static_cast<size_t>(last - first + 1), window_.size());
   // A start lag shorter than a fill leaves its end unrendered: the last rendered sample is
   // held there.
   size_t have = rendered > first ? std::min<size_t>(static_cast<size_t>(rendered - first), count) : 0;
   read(first, window_.data(), have);
   std::fill(window_.begin() + have, window_.begin() + count, have > 0 ? window_[have - 1] : held_);
+
+  if (reach.width > 1) {
+    const uint64_t origin = first << frac_bits;   // the window's start, as a read position
+    for (int k = 0; k < n; ++k) {
+      const uint64_t into = pos_ + step * static_cast<uint64_t>(k) - origin;
+      const double centre = static_cast<double>(into) / (1u << frac_bits);
+      out[k] = averaged(window_.data(), count, centre, reach.width);
+    }
+    return;
+  }
 
   for (int k = 0; k < n; ++k) {
     uint64_t p = pos_ + step * static_cast<uint64_t>(k);
